Each body the memory test sends is uniform: after an optional short opening, one piece repeats to the end. A program that judged the number of items from the start of a body would still pass, although a body that turns from one long field into nothing but "&" could make it hold far more memory than promised. The test claims its limit whatever the shape, so please also measure bodies that change their make-up about halfway, in both directions between one long field and empty items, and including one sent chunked. The bodies measured today and their limit must stay.

The test's claim is that memory follows the body whatever its shape, but the bodies it sends are narrower than that. write_body takes a head and a piece, fills each chunk with the same piece, and goes on until size bytes are written. The only variation inside a body is the head, which for the bodies in use is either empty or "x=". Whatever the first 64 KiB look like, the rest looks the same.

That leaves a plausible mistake untested. A program could count the separators near the start of the body and reserve room for its items from that, or choose a compact way of storing items because the first ones look long. For a uniform body such an estimate is right by construction. For a body that begins as one long field and then turns into "&" after "&", it is badly wrong, and the memory is claimed only when the second half is split. I do not claim the program does this. The point is that the test could not tell if it did.

So I want a body with two halves. The obvious cheap route is to leave write_body alone and pass a very long head, say 16 MiB of "a" followed by the "&" piece. That works against the measurement: as proof.h explains, a child's peak memory counts the most the test process itself has held, which is why large bodies are given as files. A head of that size in memory could raise every figure measured after it, including those the limit is meant to judge. The change of piece therefore has to happen inside write_body, which builds the body one chunk at a time.

The description of a body now has five parts: a name, a piece, whether it is sent chunked, a head, and a second piece. Passing them separately to write_body and to peak would give long argument lists with several strings in a row that are easy to swap. The Shape struct already groups most of them, but it is local to the test and declared after peak. I move it above write_body, add later as the last member with an empty default, and let both functions take a Shape. The existing entries in shapes then keep their meaning as they stand, because an empty later means that piece is used throughout.

The switch itself is decided once per chunk: if later is not empty and written has reached size / 2, the chunk is filled from later. This does not cut a piece at the change. Each round writes the whole chunk unless the body is about to end, so a new chunk begins where a piece ended. The price is that the change can fall slightly past the middle, since a chunk of whole pieces may be a few bytes longer than 64 KiB. For a memory test that does not matter, and the comments say "about the middle" for that reason.

Two examples show the effect at 32 MiB. Today, a head of "x=" with the piece "a" gives "x=" and then 33554430 times "a", one field and nothing else. With later set to "&", the same head and piece give "x=", 16777214 times "a", and then 16777216 times "&", because 256 chunks of 65536 bytes reach the middle exactly. With "ab=cd&" as the piece, a chunk is 65538 bytes, so the 256 chunks of the first part end 512 bytes past the middle, after a complete "ab=cd&", and the "&" bytes follow.

I add four bodies. One long field followed by empty items is the case where an early estimate is far too low, and empty items followed by one long field is the reverse. Short fields followed by empty items change the density of items without starting from a single field. The first of these is also sent chunked, where the program gets no length in advance and has to read to the end of standard input.

These should pass with the program as it stands. The opening comment calls "&" from start to end the shape that costs most per byte, and the limit allows one more byte per body byte for the items whatever their number. A body that is only half "&" should stay within what the full one needs. None of the new pieces can form "path" or "cnpj", so getmemo still has to search the whole body and read no file.

Because the new measurements are worth only as much as the bodies behind them, I also pin what write_body produces, at 256 KiB so that the test process stays small. A body without later must be uniform to the end. The body that goes from "a" to "&" must change at exactly half. With "ab=cd&" and then "x", each chunk of the first part is 65538 bytes, so the first "x" must come 4 bytes past the middle, right after a whole piece. The two comparisons of whole bodies use EXPECT_TRUE, since EXPECT_EQ would print both on a failure.

What remains is adjustment. The reference measurement passes the same "x=" and "a" as before, now as a Shape, so it still writes the same bytes and is still sent with its length. The loop hands the whole Shape to peak instead of three of its members, which means later cannot be forgotten there. The explanation of chunked moves to the member it describes, and the opening comment mentions the bodies that change partway.

@@ -2,6 +2,8 @@
 // holds at most about twice the body. A body of nothing but "&" is as many
 // empty items as it has bytes, the shape that costs most per byte; each
 // shape is measured against a body of the same size that is one long field.
+// Some bodies change their shape about the middle, so that nothing the
+// program could conclude from the first half holds for the second.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,30 @@
 namespace {
 
 
-// Writes `head`, then `piece` again and again, to `path` until it holds
-// `size` bytes, a piece at a time.
-void write_body(const std::string& path, const std::string& head, const std::string& piece, std::size_t size) {
+// What a body is made of: `head`, then `piece` again and again; unless
+// `later` is empty, `later` takes the place of `piece` from about the
+// middle of the body on.
+struct Shape {
+  const char* name;
+  std::string piece;
+  // Sent as a server passes a chunked body, without a length, so that it is
+  // read to the end of standard input.
+  bool chunked = false;
+  std::string head = "";
+  std::string later = "";
+};
+
+// Writes a body of `shape` to `path` until it holds `size` bytes, a chunk of
+// whole pieces at a time (the last one cut at `size`). The chunks that start
+// in the second half are the ones made of `later`.
+void write_body(const std::string& path, const Shape& shape, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::string chunk = head;
+  std::string chunk = shape.head;
   std::size_t written = 0;
   while (written < size) {
+    const bool changed = !shape.later.empty() && written >= size / 2;
+    const std::string& piece = changed ? shape.later : shape.piece;
     while (chunk.size() < (1u << 16)) chunk += piece;
     std::size_t n = std::min(chunk.size(), size - written);
     ASSERT_EQ(std::fwrite(chunk.data(), 1, n, f), n);
@@ -33,6 +51,27 @@
     chunk.erase(0, n);
   }
   std::fclose(f);
+}
+
+TEST(BodyMemory, a_body_changes_its_shape_about_the_middle_and_between_two_pieces) {
+  ScratchDir scratch;
+  const std::string file = scratch.path() + "/body";
+  constexpr std::size_t kSize = 4u << 16;
+  constexpr std::size_t kHalf = kSize / 2;
+
+  // EXPECT_TRUE, as EXPECT_EQ would print both bodies.
+  write_body(file, {"one field", "a", false, "x="}, kSize);
+  EXPECT_TRUE(read_file(file) == "x=" + std::string(kSize - 2, 'a'));
+  write_body(file, {"one field, then empty items", "a", false, "x=", "&"}, kSize);
+  EXPECT_TRUE(read_file(file) == "x=" + std::string(kHalf - 2, 'a') + std::string(kHalf, '&'));
+
+  // Whole pieces of six bytes make chunks of 64 KiB and two bytes: two of
+  // them end four bytes past the middle.
+  write_body(file, {"short fields, then one field", "ab=cd&", false, "", "x"}, kSize);
+  const std::string body = read_file(file);
+  ASSERT_EQ(body.size(), kSize);
+  EXPECT_EQ(body.find('x'), kHalf + 4);
+  EXPECT_EQ(body.substr(kHalf - 2, 8), "ab=cd&xx");
 }
 
 TEST(BodyMemory, fields_hold_at_most_about_twice_the_body_whatever_its_shape) {
@@ -45,12 +84,10 @@
   // getmemo reads "path" and "cnpj", which none of these bodies holds: the
   // whole body is split and searched, and no file is read.
   const std::string body_file = scratch.path() + "/body";
-  // `chunked`: sent as a server passes a chunked body, without a length,
-  // so that it is read to the end of standard input.
-  auto peak = [&](const std::string& head, const std::string& piece, bool chunked = false) {
-    write_body(body_file, head, piece, kSize);
-    std::vector<std::string> env = cgi_env("/getmemo", chunked ? "" : std::to_string(kSize), drives);
-    if (chunked) env.push_back("HTTP_TRANSFER_ENCODING=chunked");
+  auto peak = [&](const Shape& shape) {
+    write_body(body_file, shape, kSize);
+    std::vector<std::string> env = cgi_env("/getmemo", shape.chunked ? "" : std::to_string(kSize), drives);
+    if (shape.chunked) env.push_back("HTTP_TRANSFER_ENCODING=chunked");
     const launch::Result outcome =
         launch::run(cgi(without_quarantine(env), launch::from_file(body_file)), std::chrono::seconds(120));
     EXPECT_FALSE(outcome.timed_out);
@@ -58,15 +95,9 @@
     EXPECT_EQ(visible(outcome.out), visible(answers::kNoDirectory));
     return outcome.max_rss_kib;
   };
-  const long one_field = peak("x=", "a");
+  const long one_field = peak({"one field", "a", false, "x="});
   std::printf("  memory held for a %zu MiB body: %ld KiB as one field\n", kSize >> 20, one_field);
 
-  struct Shape {
-    const char* name;
-    std::string piece;
-    bool chunked = false;
-    std::string head = "";
-  };
   const Shape shapes[] = {
       {"\"&\" (empty items)", "&"},
       {"\"a=&\"", "a=&"},
@@ -76,10 +107,14 @@
       {"short fields", "ab=cd&"},
       {"\"&\" sent chunked, without a length", "&", true},
       {"one field sent chunked, without a length", "a", true, "x="},
+      {"one field, then empty items", "a", false, "x=", "&"},
+      {"empty items, then one field", "&", false, "", "a"},
+      {"short fields, then empty items", "ab=cd&", false, "", "&"},
+      {"one field, then empty items, sent chunked, without a length", "a", true, "x=", "&"},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    const long held = peak(s.head, s.piece, s.chunked);
+    const long held = peak(s);
     std::printf("  memory held for a %zu MiB body: %ld KiB as %s\n", kSize >> 20, held, s.name);
     // At most one more byte per body byte for the items, whatever their
     // number, and a little to spare.
